A whiteboard tab can only be closed by aiming at its small close button. A middle click on the tab, which closes a tab in most tabbed programs, is swallowed and does nothing. Make a middle click anywhere on the tab request the close just as the close button does. The close button should look pressed while the middle button is held over the tab, and releasing outside the tab should cancel. Where the close button is disabled or hidden, a middle click must not close the tab. Left clicks must behave as they do now.

The tab installs itself as its own event filter, and for MouseButtonPress, MouseButtonRelease and MouseMove that filter accepts the event and returns true. It never looks at which button is involved. This is deliberate for dragging, because a press that reached the title row behind the tab would move the window. The side effect is that a middle click is accepted and then dropped.

A middle click made over the title does get as far as this filter. A QPushButton reacts to the left button alone and ignores the others, so Qt offers the event to the parent widgets in turn until it arrives at the tab. Qt also translates the position into each parent's coordinates on the way, so pos() can be compared with the tab's own rect(). The filter is therefore the natural place for the gesture, and neither button needs a filter of its own.

For the result I reuse SlotClickCloseBtn, which emits S_CloseTab(this). The owner already answers that signal by taking the tab out of its row and deleting it later. A second signal would force the owner to handle the same request twice. The comment above the slot says that the call runs inside the close button's click, which stops being the whole truth, so it has to mention the event filter as well. The deferred deletion matters equally on the new path, because the filter still has to return to Qt after the signal.

Acting on the press would be shorter, but the user could not back out of it, and closing a whiteboard by accident is unpleasant. I prefer the rule that ordinary buttons follow: the press arms the gesture, and the release completes it only if the pointer is still inside the tab. While the gesture is armed, I call setDown on the close button. The style sheet already has a :pressed rule for #closeBtn with its own image, so the feedback needs no new styling.

Something has to remember that a middle press is in progress. The down state of the close button cannot serve, because a left press on that button sets it too, and a stray middle release would then cancel the user's left click. A member would be the usual home, but it would change the class declaration for a detail that only the filter needs. A dynamic property on the tab, named by a constant in the anonymous namespace, keeps the state local to this source file.

Take a middle press and release over the title. Today both events hit the shared case, are accepted, and return true with no signal. With the new code, the press has button() and buttons() both equal to Qt::MiddleButton, so the property becomes true and the close button goes down. The release has buttons() equal to Qt::NoButton and a position inside rect(), so the property is cleared, the close button comes up, and S_CloseTab is emitted once.

Now take the same press, but drag upwards and release at y = -5. The move gives a position outside rect(), so setDown(false) shows that the gesture would be cancelled, and moving back inside would press the button again. The release clears the property and finds the position outside, so no signal is sent. The filter still accepts every one of these events, so the title row behind the tab stays undisturbed as before.

Chords of buttons need care. If the left button is already held when the middle one goes down, buttons() contains both, so the gesture never arms, and the left press keeps its present behaviour. If a left press joins after the middle one, a middle release with the left button still held ends the gesture without closing. That avoids removing a tab while another button is down on it.

Double clicks matter more than they seem to. When someone closes several tabs in a row, the next tab probably slides under a pointer that has not moved, and Qt can report the second press as MouseButtonDblClick. The present switch sends that type to the default branch. I treat a middle double click as another press, so the second tab closes too. A double click with any other button still breaks out of the switch and continues to QWidget::eventFilter.

A middle click is a shortcut for the close button, so it should not bypass it. closeBtn() is public, and an owner may disable or hide that button to keep a board open. I check isEnabled() and isVisibleTo(tab) at the press and again at the release, since the state could change while the button is held. isVisibleTo fits better than isVisible here, because the question is whether the button is hidden within its tab.

If the tab is hidden in the middle of the gesture, the release may never arrive, and the close button would still look pressed when the tab is shown again. Handling QEvent::Hide by ending the gesture prevents this. That step does nothing unless the property is set, so hiding a tab during a left press on the close button is unaffected. The Hide event itself still goes on to the normal handling.

A test should show the tab and send a middle click to titleBtn(), expecting one S_CloseTab carrying that tab and no S_SelectedTab. Further cases should release outside the tab, disable the close button, hide the close button, and send a middle double click followed by a release. Another should hold the middle button and check isDown() on closeBtn() inside and outside the tab. A left click on each button should still give exactly its existing signal.

@@ -2,14 +2,16 @@
  * Draws one tab from two hand-placed buttons and reports clicks to its owner through signals. It
  * neither removes itself nor decides whether it is selected: the owner answers S_CloseTab and
  * S_SelectedTab, and calls setSelectedStyle or setUnselectedStyle, which swap the whole style
- * sheet.
+ * sheet. A middle click anywhere on the tab asks for the close just as the close button does.
  */
 #include "panels/tabcellform.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/cvllanguagemanager.h"
 
@@ -28,6 +30,46 @@
                "#TabCellForm #closeBtn:hover { border-image: url(%3CloseBtnHover.png); }\n"
                "#TabCellForm #closeBtn:pressed { border-image: url(%3CloseBtnActive.png); }\n")
         .arg(QLatin1String(background), QLatin1String(titleColour), img);
+}
+
+// Dynamic property of the tab, true while a middle press that began on it is held. The close
+// button's down state cannot tell this, as a left press sets it too.
+constexpr char kMiddleHeld[] = "middleHeld";
+
+// A middle click stands in for the close button, so it works only where that button would.
+bool canMiddleClose(const TabCellForm* tab) {
+    const QPushButton* closeBtn = tab->closeBtn();
+    return closeBtn->isEnabled() && closeBtn->isVisibleTo(tab);
+}
+
+// Ends a held middle press and its pressed look; returns false when there was none.
+bool endMiddlePress(TabCellForm* tab) {
+    if (!tab->property(kMiddleHeld).toBool()) return false;
+    tab->setProperty(kMiddleHeld, false);
+    tab->closeBtn()->setDown(false);
+    return true;
+}
+
+// Follows the middle button over the tab, showing the close button pressed while a release would
+// close. Returns true when the event is the release that completes the click.
+bool trackMiddleButton(TabCellForm* tab, const QMouseEvent* event) {
+    const bool inside = tab->rect().contains(event->pos());
+    if (event->type() == QEvent::MouseMove) {
+        if (tab->property(kMiddleHeld).toBool() && (event->buttons() & Qt::MiddleButton)) {
+            tab->closeBtn()->setDown(inside);
+        }
+        return false;
+    }
+    if (event->button() != Qt::MiddleButton) return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return endMiddlePress(tab) && inside && event->buttons() == Qt::NoButton && canMiddleClose(tab);
+    }
+    // A press or a double click. With another button already held it starts nothing.
+    if (event->buttons() == Qt::MiddleButton && canMiddleClose(tab)) {
+        tab->setProperty(kMiddleHeld, true);
+        tab->closeBtn()->setDown(true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     connect(m_titleBtn, &QPushButton::clicked, this, &TabCellForm::SlotClickThis);
     setUnselectedStyle();
     // The tab filters its own events, so eventFilter sees them before QWidget's handlers do.
-    // Clicks that the two buttons accept do not pass through it.
+    // Left clicks that the two buttons accept do not pass through it. Middle clicks do, since a
+    // push button ignores them and Qt then offers them to its parents.
     installEventFilter(this);
     onLanguageChanged();
     CVLLanguageManager::getInstance()->addListener(this);
@@ -84,7 +127,8 @@
 }
 
 // The tab stays alive here; the owner takes it out of its row and deletes it later, as this call
-// is still running inside the close button's click.
+// is still running inside the close button's click or, for a middle click, inside the tab's
+// event filter.
 void TabCellForm::SlotClickCloseBtn() { emit S_CloseTab(this); }
 
 void TabCellForm::SlotClickThis() {
@@ -102,12 +146,24 @@
     // it, which would drag the window.
     if (watched == this) {
         switch (event->type()) {
+            case QEvent::Hide:
+                // A hidden tab may never get the release, which would leave the button pressed.
+                endMiddlePress(this);
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Closing tabs in a row can turn the next tab's press into a double click, so the
+                // middle button's counts as a press. Other buttons keep the default handling.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+                event->accept();
+                trackMiddleButton(this, static_cast<QMouseEvent*>(event));
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
                 // Both steps count: returning true skips QWidget's own handler, which would ignore
                 // the event, and accepting it stops Qt from offering it to the parent widget.
                 event->accept();
+                if (trackMiddleButton(this, static_cast<QMouseEvent*>(event))) SlotClickCloseBtn();
                 return true;
             default:
                 break;
